The tests for names outside ASCII check the dot style, the wide cells, true names and a mask that passes through a directory only under the UTF-8 locale. Nothing checks that these four forms count and cut by bytes under the C locale, so a regression that kept using whole characters and display columns there would go unnoticed. The dot-style check also uses only names short enough to be shown uncut. Please cover these four forms under the C locale too, and check a cut name in dot style under both locales. Existing expectations must stay as strict as they are.

The `OtherScripts` table exists to show that the locale decides how a name is measured. Its comment says so: under C the cut of 日本 keeps the first two bytes of the next character, and `é` is two bytes to an exclusion. The rows for the question mark and for the exclusion come in pairs, one under `UTF8` and one under `C_LOCALE`. The dot-style row, the wide row, the true-name row and the row with a mask through `Привет` run under `UTF8` alone.

That is a hole in what the tests prove, not a fault I can see in the program. The dot style and the wide cells do their own padding, so they probably reach the width calculation by a different path from the default columns. If one of those paths always measured display columns, every present row for it would still pass, because the only locale it runs under is the one where that is right.

The dot-style row has a second weakness. Its mask `*.??` lists `abc.md`, `café.md` and `Zürich.md`, and the longest base there, `Zürich`, is 7 bytes. No base reaches the limit of 8 bytes, so the row checks padding and lower-casing but never the cut. A dot style that cut in the middle of a character under UTF-8 would satisfy it.

For padding I run the same mask under C. `café.md` is 7 columns and gets 5 blanks in the 12-column field under UTF-8, which is what the row expects today. Under C it is 8 bytes and gets 4 blanks. `zürich.md` goes from 3 blanks to 2, and `abc.md` keeps its 6 because it is plain ASCII. Two of the three lines therefore tell the locales apart.

For the cut I use the mask `日本*`, which the true-name row already relies on to pick out one file. Under UTF-8 the base keeps two whole characters, so the text is `日本.txt`, 8 columns wide with 4 blanks after it. Under C the base is 8 bytes, 日本 plus the first two bytes of the next character, and with `.txt` the text fills the 12 columns exactly. I considered `*.txt` instead, but it would also select the names that hold invalid bytes or a control character. That would tie this check to how a mask treats such bytes, which is a separate question.

The wide row gives the clearest contrast, so I work it out in full. Under UTF-8 `[Привет]` is 8 columns and takes one cell. Under C it is 14 bytes, so it takes two cells and needs 18 blanks. `Привет мир.doc` is 23 bytes and needs 9 blanks to reach column 64, where `abc.md` ends the line. On the next line `café.md` and `Zürich.md` take one cell each, `😀emoji.png` takes two because it is 13 bytes, and the name with the bytes FF FE lands at column 64.

The last wide line starts with the name holding the control character, 9 bytes in one cell. `Übersicht.txt` is 14 bytes and takes two cells, which puts `日本語のファイル.txt` at column 48. That name is 28 bytes, so it runs to column 76. I expect it written whole with no blanks after it and a single line end, which is the rule the cell tests elsewhere probably already state for plain ASCII names. I write the blanks as counted strings, because an 18-blank gap inside a literal is hard to check by eye.

The true name under C follows the same cut: `{TRUE}wnames\` and then the 8 bytes with `.txt`. The mask through `Привет` should find `inner.txt` under C just as it does under UTF-8. There the output is the same on purpose, since a mask whose bytes equal the name's bytes has to match whichever way characters are counted.

Four dot-style rows would each repeat the header, the summary with no directories and the zero total. `names_listing` does not fit, because its summary is fixed at 9 files and 1 directory. I add a small helper beside it, `masked_names_listing`, which takes the file lines and their count, and I let the existing dot-style row use it. Its expected text stays the same byte for byte: the header, three lines, then "3 files, 0 directories, 0 bytes" and the total.

All the new rows go through `names_row` or `bare_names_row`, so they are skipped under Wine for the same reason as their neighbours, and the tree needs no new files. The table's comment gains a few lines on the dot style and the wide cells, since their byte counts are the part a reader would otherwise have to work out again. I derive the C expectations from the documented rules and have not observed them, so the rows still have to be run against the built program before this goes in.

@@ -377,6 +377,14 @@
            "9 files, 1 directories, 0 bytes\ntotal byte count: 0\n";
 }
 
+// Wraps the lines of a wnames listing whose mask matches files alone, so that the summary counts
+// only them.
+std::string masked_names_listing(const std::string& file_lines, int files)
+{
+    return "{HDR}wnames\\\n" + file_lines + std::to_string(files) +
+           " files, 0 directories, 0 bytes\ntotal byte count: 0\n";
+}
+
 // Прив is the first 8 bytes of Привет, which is the same cut under both locales. The date column
 // is the {BT:...} form naming that directory's path rather than fixed text.
 const std::string NAMES_DIR = " Прив         {BT:wnames/Привет} (directory)      Привет\n";
@@ -405,6 +413,9 @@
 // byte or C1 control counts one. Only ASCII letters are lower-cased, so Zürich becomes zürich
 // while Übersic keeps its Ü. In the exclusion rows under C, é is two bytes and Zürich.md shares
 // the first of them with ü, so it is dropped too.
+// The dot style cuts and pads by the same rules: 日本.txt is 8 of its 12 columns in UTF-8, while
+// the cut in C leaves 12 bytes and no padding. Wide cells count bytes in C as well, so [Привет]
+// (14 bytes) and 😀emoji.png (13 bytes) take two cells each there, but one each in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     OtherScripts, WideTest,
     ::testing::Values(
@@ -435,11 +446,26 @@
                                         names_line("日本\xe8\xaa txt", "日本語のファイル.txt"))}),
         names_row(UTF8, Row{"dot_style_in_display_columns",
                             {"wnames\\*.??", "/.", "/z-"},
-                            "{HDR}wnames\\\n" + names_line("abc.md      ", "abc.md") +
-                                names_line("café.md     ", "café.md") +
-                                names_line("zürich.md   ", "Zürich.md") +
-                                "3 files, 0 directories, 0 bytes\n"
-                                "total byte count: 0\n"}),
+                            masked_names_listing(names_line("abc.md      ", "abc.md") +
+                                                     names_line("café.md     ", "café.md") +
+                                                     names_line("zürich.md   ", "Zürich.md"),
+                                                 3)}),
+        names_row(C_LOCALE,
+                  Row{"c_locale_dot_style_counts_bytes",
+                      {"wnames\\*.??", "/.", "/z-"},
+                      masked_names_listing(names_line("abc.md      ", "abc.md") +
+                                               names_line("café.md    ", "café.md") +
+                                               names_line("zürich.md  ", "Zürich.md"),
+                                           3)}),
+        names_row(UTF8, Row{"dot_style_cuts_whole_characters",
+                            {"wnames\\日本*", "/.", "/z-"},
+                            masked_names_listing(
+                                names_line("日本.txt    ", "日本語のファイル.txt"), 1)}),
+        names_row(C_LOCALE,
+                  Row{"c_locale_dot_style_cuts_bytes",
+                      {"wnames\\日本*", "/.", "/z-"},
+                      masked_names_listing(
+                          names_line("日本\xe8\xaa.txt", "日本語のファイル.txt"), 1)}),
         names_row(UTF8, Row{"wide_cells_in_display_columns",
                             {"wnames", "/w", "/z-"},
                             "{HDR}wnames\\\n"
@@ -449,6 +475,17 @@
                             "c1\xc2\x9bx.txt        Übersicht.txt\n"
                             "日本語のファイル.txt            \n"
                             "9 files, 1 directories, 0 bytes\ntotal byte count: 0\n"}),
+        names_row(C_LOCALE,
+                  Row{"c_locale_wide_cells_count_bytes",
+                      {"wnames", "/w", "/z-"},
+                      names_listing("[Привет]" + std::string(18, ' '),
+                                    "Привет мир.doc" + std::string(9, ' ') + "abc.md\n" +
+                                        "café.md" + std::string(8, ' ') + "Zürich.md" +
+                                        std::string(6, ' ') + "😀emoji.png" +
+                                        std::string(19, ' ') + "bad\xff\xfe.txt\n" +
+                                        "c1\xc2\x9bx.txt" + std::string(7, ' ') +
+                                        "Übersicht.txt" + std::string(18, ' ') +
+                                        "日本語のファイル.txt\n")}),
         bare_names_row(UTF8, "question_mark_is_one_character", {"caf?.md", "/b"}, "café.md\n"),
         bare_names_row(C_LOCALE, "c_locale_question_mark_is_one_byte", {"caf??.md", "/b"},
                        "café.md\n"),
@@ -457,8 +494,12 @@
         bare_names_row(C_LOCALE, "c_locale_excludes_by_bytes", {"*.md", "/fé", "/b"}, "abc.md\n"),
         bare_names_row(UTF8, "true_name_of_whole_characters", {"日本*", "/B"},
                        "{TRUE}wnames\\日本.txt\n"),
+        bare_names_row(C_LOCALE, "c_locale_true_name_cut_by_bytes", {"日本*", "/B"},
+                       "{TRUE}wnames\\日本\xe8\xaa.txt\n"),
         bare_names_row(UTF8, "mask_through_a_directory_outside_ascii", {"Привет\\*.txt", "/b"},
-                       "inner.txt\n")),
+                       "inner.txt\n"),
+        bare_names_row(C_LOCALE, "c_locale_mask_through_a_directory_outside_ascii",
+                       {"Привет\\*.txt", "/b"}, "inner.txt\n")),
     RowName{});
 
 } // namespace
